The search field is drawn as one rounded box, but only the text line inside it reacts to the mouse. A left press on the magnifier, the padding or the space above and below the text neither gives the field focus nor moves the caret, and the pointer there is not a text cursor. While the field is enabled, its whole area outside the clear button should behave as text: a press focuses it and places the caret, and Shift or dragging extends the selection. The clear button and a disabled field must react to presses as they do today.

ProductSearchField paints its own surface and puts three children on it through a QHBoxLayout: the magnifier, a frameless QLineEdit and the clear button. The left and right contents margins are kRingMargin + 12, and the spacing is 8. None of that space belongs to m_edit, so a press there is delivered to the outer widget. The filter installed on m_edit only covers events addressed to m_edit, so nothing connects such a press with the edit. The user sees a single box, part of which is dead.

Suppose the field is 44 px high and the press lands at x = 24, y = 22. With kRingMargin at 4, the contents start at x = 16. The 16 px magnifier probably spans 16 to 32, and the edit probably starts at 40. The press therefore hits the magnifier, and today focus stays where it was. After the change the x coordinate maps to -16 in the edit, cursorPositionAt gives 0 for text that is not scrolled, and the edit has focus with the caret at the start.

The first option I consider is a focus proxy together with a click focus policy on the outer widget. That would move focus, but the caret would stay at its old position, and a drag that begins in the padding would select nothing. Reducing the margins so that the edit fills the box does not work either, because the magnifier and the clear button would still need their own space.

Another option is to build a translated QMouseEvent and send it to m_edit. The edit would then do everything itself, but if it ever ignored such an event, Qt would propagate it to the parent, which is the widget that just forwarded it. I prefer to use QLineEdit's public functions: cursorPositionAt, setSelection and setFocus cover what is needed and cannot loop.

The mouse handling needs one piece of state, namely whether a drag began on the surface. The header stays as it is, so I can add neither a member nor a mousePressEvent override to the class. A small QObject in an anonymous namespace, parented to the field and filtering the field's events, holds that flag and keeps the mouse logic in one place. It needs no signals, so it needs no Q_OBJECT either.

The flag matters because of the clear button. QAbstractButton can ignore mouse moves once the pointer has left it with the button held, and ignored moves propagate to the parent. Without the flag, pressing the clear button and sliding off it would start selecting text. With it, a move only counts after a press that the surface itself took, and only while the left button is still held.

Caret and selection share one helper. It turns the pointer's x coordinate into a text position and calls setSelection with an anchor and a signed length. A plain press uses the new position as its own anchor, so the length is 0 and any old selection is dropped. Shift and dragging keep the existing anchor, which is the end of the selection opposite the caret, or the caret itself when nothing is selected. Reading the anchor from the edit each time also means that no stale index survives if the text is replaced during a drag.

Take the text "quarterly report", which has 16 characters. A press in the right padding gives position 16, so the call is setSelection(16, 0) and the caret stands at the end. Dragging from there to the left padding gives position 0, provided the text is not scrolled. The anchor is still 16, so the call becomes setSelection(16, -16) and the whole text is selected. Today the same gesture does nothing.

Some events must pass through untouched. Other mouse buttons fall through to the base filter, and so do presses while the edit is disabled; the filter has to check this itself, because it runs before the widget discards mouse events for being disabled. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise fast repeated clicks would be answered only every other time.

The magnifier is just a picture, so I make it transparent for mouse events. The press then goes straight to the field instead of depending on the icon ignoring it. For the pointer, refresh() sets Qt::IBeamCursor while the field is enabled and unsets it otherwise. It already runs at construction and on enabled changes, so both states are covered. The clear button is a KitButton, which shows its own pointing hand while enabled, so it probably keeps that cursor.

The cursor applies to the whole widget, including the 4 px kept for the focus ring. I let presses count in that band too, because a text cursor over a spot that ignores clicks would be misleading. The table command bar creates a full and a compact search field, and both gain the behaviour without any change there. The opening comment and the one in changeEvent() list what refresh() controls, so both have to mention the pointer's shape.

A test should press the magnifier and check that lineEdit() has focus with the caret at 0, then press the right padding of a filled field and expect the caret at the text length. A drag between the two should select everything, and a Shift press should extend from the earlier caret. It should also check that a press on a disabled field leaves focus alone, that a right press on the padding does nothing, and that dragging off the clear button selects no text.

@@ -2,9 +2,11 @@
  * Wraps a frameless QLineEdit in a widget that paints the surface, border and focus ring itself,
  * so the edit contributes only its text. Typed, cleared and assigned text all arrive through the
  * edit's textChanged, which runs refresh() before the signal is passed on. Theme and enabled
- * changes lead to refresh() too, the one place that sets the text colours and shows or hides the
- * clear button. Focus rests on the inner edit, so an event filter tells the outer widget when its
- * ring must be repainted.
+ * changes lead to refresh() too, the one place that sets the text colours and the pointer's shape
+ * and shows or hides the clear button. Focus rests on the inner edit, so an event filter tells the
+ * outer widget when its ring must be repainted. The edit is smaller than the painted field; a
+ * second filter, SearchSurfaceMouse, turns presses and drags around it into caret and selection
+ * changes in the edit.
  */
 #include "SearchField.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +47,77 @@
                             (isHovering() ? DS::ink() : DS::tertiary()).resolve(dark));
     }
 };
+
+namespace {
+
+// Lets the surface around the edit answer the left button as text does: a press focuses the edit
+// and places the caret, Shift or a drag extends the selection. It filters the field's own events,
+// so a press that the edit or the clear button accepts does not come here.
+class SearchSurfaceMouse : public QObject {
+public:
+    SearchSurfaceMouse(QLineEdit *edit, QWidget *field) : QObject(field), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the presses on a disabled widget too.
+            if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+                break;
+            m_edit->setFocus(Qt::MouseFocusReason);
+            moveCaret(mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Moves of a press that began on the clear button can end up here; they select nothing.
+            if (!m_dragging || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            moveCaret(mouse, true);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCaret(const QMouseEvent *mouse, bool keepAnchor)
+    {
+        // Only x counts, so a point above or below the text line works as well.
+        const int caret = m_edit->cursorPositionAt(m_edit->mapFromParent(mouse->position().toPoint()));
+        const int anchor = keepAnchor ? selectionAnchor() : caret;
+        m_edit->setSelection(anchor, caret - anchor);
+    }
+
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    QLineEdit *m_edit;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ProductSearchField::ProductSearchField(const QString &title, const QString &clearLabel, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +132,8 @@
     layout->setSpacing(8);
 
     auto *icon = new AppIconView(AppIcon::Search, 16);
+    // Only a picture: the field gets the presses on it.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setColor(DS::tertiary());
     layout->addWidget(icon);
 
@@ -68,6 +144,8 @@
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
+    // Owned by this widget; it installs itself.
+    new SearchSurfaceMouse(m_edit, this);
 
     m_clear = new SearchClearButton(this);
     layout->addWidget(m_clear);
@@ -141,13 +219,18 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
     m_edit->setPalette(pal);
     m_clear->setVisible(isEnabled() && !m_edit->text().isEmpty());
+    // The surface takes presses for the edit while enabled, so it shows the same pointer.
+    if (isEnabled())
+        setCursor(Qt::IBeamCursor);
+    else
+        unsetCursor();
     update();
 }
 
 void ProductSearchField::changeEvent(QEvent *event)
 {
-    // Also arrives when a parent is enabled or disabled, so the colours and the clear button
-    // follow either way.
+    // Also arrives when a parent is enabled or disabled, so the colours, the pointer's shape and
+    // the clear button follow either way.
     if (event->type() == QEvent::EnabledChange)
         refresh();
     QWidget::changeEvent(event);
